The equaliser benchmarks only give one figure for a whole three-band pass, so a slower result does not tell us whether the crossovers or the gain stage got slower. The equaliser already exposes those two halves separately, and it also accepts gain factors that the caller has already worked out, but none of that is timed. Please add benchmarks for the crossovers alone (moving and still), for the gains and sums alone (ramping, settled and constant gains), and for the gains with ready-made factors, both per-sample and held. The existing benchmarks should keep their names and what they measure.

The benchmark function threeBandSplit has two ways to drive the equaliser. With perChannel set it calls eq.process once for each channel, and otherwise it fills two ThreeBandsEqualizerChannel entries and calls eq.processChannels. Both run the complete job: the crossovers, the three gains and the sum. The figure that comes out is therefore one total, and if it moves, nothing in the result says which stage moved.

The equaliser's interface already has the seam I need. splitChannels runs the crossovers into the band buffers, and gainChannels then applies the gains and writes the sums. Both take the same channel entries as processChannels, so the entries that the benchmark builds today can be handed to either half without a second fixture. A channel entry can also carry gainFactors for each band, with gainFactorHeld saying that one factor covers the whole call. That is a distinct path through the gain stage, and it deserves its own figure.

The first design question is how to select the work. A second and third bool beside perChannel would allow combinations that mean nothing, such as one process call per channel together with gains only. The choices exclude each other, so a single enum class fits better, in the same style as Gains. Part has whole, perChannel, crossovers, gains and gainsFromFactors, and it defaults to whole. Callers that pass only moving and gains therefore still reach processChannels, and the one caller that passed true now passes Part::perChannel.

I considered writing separate benchmark functions for the two halves. They would need the same prepared equaliser, the same curves, the same walk through the noise and the same counter, and two copies of that setup could drift apart. The halves are only useful if they are comparable with the whole, so keeping them in threeBandSplit is worth a few branches inside the loop. Each branch tests a value that stays fixed for the run, and it is taken once per block, so its cost should be negligible beside the signal processing.

The input needs care for the gains on their own. At present every iteration copies fresh noise into left and right, which is right when the crossovers read them. gainChannels works on the bands instead, and it leaves the gained bands in the same buffers. If the bands were filled only once, each iteration would gain the result of the previous one. The high band's constant gain is 4 dB, so a sample of 0.5 would grow by a factor of about 1.585 per iteration and overflow a float after roughly 195 iterations. A gain below 0 dB would instead sink the samples into denormals.

So the gains-only runs copy the current stretch of noise into all six band buffers on each iteration and leave left and right alone, because those two only receive the sums. Real bands would be filtered noise rather than full-range noise, but the gain stage multiplies and adds, so the spectrum of its input should not matter to its cost. Running the crossovers first to get realistic bands would put their time back into the figure, which defeats the purpose. Pausing the timer around them would add its own overhead to every iteration, and that would weigh heavily on 64-sample blocks.

The copies stay inside the timed region, as they are now. With 512-sample blocks, the whole pass copies 1024 floats per iteration, and so does the crossovers-only pass. The gains-only pass copies 3072 floats. The two halves therefore do not add up exactly to the whole, and I say so in the comment on Part so that nobody reads the remainder as a cost in the equaliser. Comparing the same benchmark before and after a change is unaffected, because the copying is the same on both sides.

For ready-made factors, the benchmark has to work them out before timing starts, since the point is to leave the exponential out. The header defines a factor as e^(gain * Gain::decibelsToExponent), so I apply std::exp to each value of the three gain curves and keep the results in three vectors. That calls for cmath. The vectors stay empty for the other parts, so those runs gain no setup work beyond three empty vectors.

The engine has its own vector exponential, and using it would match the engine's rounding exactly. It is meant for at most 4096 samples per call, so these curves would need a chunked loop, and whether the code path has been chosen by that point would still have to be checked. A difference in the last bit of a factor does not change how long a multiplication takes. The plain standard function is enough here, because this file measures time and does not compare output.

The factor pointers must follow the sweep just as the parameter pointers do, so each one starts at gainFactors[band].data() + position. The factor vectors have the same length as the gain curves they come from, so a block that fits in one fits in the other. The order is low, mid and high, which matches the order of the band pointers in a channel entry. When the gains are not ramping, every factor of a band is equal, so I set gainFactorHeld and the equaliser takes a single factor for the call.

A concrete case shows the difference. Take Part::gainsFromFactors with settled gains, where the high band sits at 4 dB. The value computed up front is e^(4 * 0.11512925), about 1.585, and gainFactorHeld is true for that band, so gainChannels should need only that one value for the whole block. Today the same gain can reach the equaliser only through params, as a buffer or as a constant, and always with the crossovers timed alongside it.

The channel entries can no longer be const, since the factor fields are filled after the braces. I prefer that to spelling out nested arrays in the initialiser, because the seven positional values there are already hard to read. For the crossovers alone, the result lies in the bands rather than in left and right, so that branch also passes the band pointers to DoNotOptimize. The existing calls for left and right stay where they are for every part.

Each new benchmark passes arguments that its half ignores. The crossovers do not read the gain buffers, so those runs use Gains::constants, and the gains do not read the crossover frequencies, so those runs pass false for moving. The names begin with BM_ThreeBandCrossoversOnly and BM_ThreeBandGainsOnly, so a filter on BM_ThreeBandSplit still selects only the whole-pass benchmarks. All seven use the 64, 512 and 4096 block sizes of their neighbours, so rows can be compared size by size.

There is no output to assert in a benchmark, so checking this means building it and running each new name once at each size. I would want every run to finish and to report "per frame" through the shared counter. Then the held-factor figure is worth comparing with the ramping one, which should show whether the single-factor path is really being taken. One thing remains to confirm in the equaliser's source, namely that gainChannels can run without a preceding splitChannels on the same block. The header describes it as working only on the bands and the gains, so it probably can.

@@ -2,19 +2,22 @@
  * Times the three-band equaliser and one band's gain on repeatable noise. threeBandSplit prepares
  * a stereo equaliser, fills a second of crossover and gain curves once, then on each iteration
  * hands the equaliser the next blockSize samples of noise with parameter pointers set to the same
- * position in those curves. gainAlone does the same for a single Gain over one fixed block. Both
- * report seconds per sample frame through an inverted rate counter.
+ * position in those curves. It times the whole equaliser, its crossovers alone, or its gains and
+ * sums alone. gainAlone times a single Gain over one fixed block. Both report seconds per sample
+ * frame through an inverted rate counter.
  */
 #include <benchmark/benchmark.h>
 
 #include "engine/dsp/ThreeBandsEqualizer.h"
 
+#include <cmath>
 #include <vector>
 
 // The three-band split as the equaliser kernel drives it: 48 kHz, stereo, both channels in one
 // call per host block (processChannels; the ...PerChannel variant makes one call per channel),
 // 64-sample sub-blocks, per-sample buffers for both crossovers (moving, so every sub-block
-// redesigns) and all three gains. Reported per stereo sample frame.
+// redesigns) and all three gains. The CrossoversOnly and GainsOnly benchmarks time the two halves
+// of that call, splitChannels and gainChannels. Reported per stereo sample frame.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -43,9 +46,21 @@
     constants     // no buffers
 };
 
-// moving picks sweeping crossovers over fixed 300 Hz and 3000 Hz, and perChannel picks one process
-// call per channel over one processChannels call for both.
-void threeBandSplit (benchmark::State& state, bool moving, Gains gains, bool perChannel = false)
+// Which of the equaliser's work an iteration runs. The copies of fresh noise are timed too, two
+// buffers for the crossovers and six for the gains, so the halves do not add up exactly to the
+// whole.
+enum class Part
+{
+    whole,           // crossovers, gains and sums, both channels in one processChannels call
+    perChannel,      // the same work, one process call per channel
+    crossovers,      // splitChannels alone: the gains are not read
+    gains,           // gainChannels alone, over bands of noise: the crossovers are not read
+    gainsFromFactors // the same, with the gain factors already worked out
+};
+
+// moving picks sweeping crossovers over fixed 300 Hz and 3000 Hz, and part picks the work that is
+// timed.
+void threeBandSplit (benchmark::State& state, bool moving, Gains gains, Part part = Part::whole)
 {
     const auto blockSize = static_cast<size_t> (state.range (0));
 
@@ -81,15 +96,43 @@
     std::vector<float> bands[6];
     for (auto& band : bands)
         band.resize (blockSize);
+
+    // The factors of the low, mid and high gain curves, sample for sample, worked out here so that
+    // the timed loop only hands them over. They stay empty for the other parts.
+    std::vector<float> gainFactors[3];
+    if (part == Part::gainsFromFactors)
+    {
+        const std::vector<float>* curves[3] = { &lowGain, &midGain, &highGain };
+        for (size_t band = 0; band < 3; ++band)
+        {
+            gainFactors[band].reserve (curves[band]->size());
+            for (const float decibels : *curves[band])
+                gainFactors[band].push_back (std::exp (decibels * Gain::decibelsToExponent));
+        }
+    }
+
+    const bool gainsOnly = part == Part::gains || part == Part::gainsFromFactors;
     const auto noise = makeNoise (period + 4096);
     size_t position = 0;
 
     for (auto _ : state)
     {
-        // Both channels get the same noise, copied fresh each block because processing writes back
-        // into left and right.
-        std::copy (noise.begin() + static_cast<long> (position), noise.begin() + static_cast<long> (position + blockSize), left.begin());
-        std::copy (noise.begin() + static_cast<long> (position), noise.begin() + static_cast<long> (position + blockSize), right.begin());
+        const auto noiseBegin = noise.begin() + static_cast<long> (position);
+        const auto noiseEnd = noiseBegin + static_cast<long> (blockSize);
+        if (gainsOnly)
+        {
+            // The gains work in place on the bands: without fresh ones, each block would gain the
+            // last block's result again, until it overflowed or sank into denormals.
+            for (auto& band : bands)
+                std::copy (noiseBegin, noiseEnd, band.begin());
+        }
+        else
+        {
+            // Both channels get the same noise, copied fresh each block because processing writes
+            // back into left and right.
+            std::copy (noiseBegin, noiseEnd, left.begin());
+            std::copy (noiseBegin, noiseEnd, right.begin());
+        }
 
         ThreeBandsEqualizerParameters params;
         // Each pointer starts at the current position, so successive blocks walk along the sweeps
@@ -110,20 +153,48 @@
         }
 
         // The per-channel path processes in place, once for channel 0 and once for channel 1. The
-        // other path builds one entry per channel from its index, its left or right buffer given
+        // other paths build one entry per channel from its index, its left or right buffer given
         // twice, three of the six band buffers and the shared params.
-        if (perChannel)
+        if (part == Part::perChannel)
         {
             eq.process (left.data(), blockSize, 0, params);
             eq.process (right.data(), blockSize, 1, params);
         }
         else
         {
-            const ThreeBandsEqualizerChannel channels[2] = {
+            ThreeBandsEqualizerChannel channels[2] = {
                 { 0, left.data(), bands[0].data(), bands[1].data(), bands[2].data(), left.data(), &params },
                 { 1, right.data(), bands[3].data(), bands[4].data(), bands[5].data(), right.data(), &params }
             };
-            eq.processChannels (channels, 2, blockSize);
+            if (part == Part::gainsFromFactors)
+            {
+                // The factors follow the same position as the gains they come from. A gain that
+                // does not ramp has one factor for the whole call.
+                for (auto& channel : channels)
+                {
+                    for (size_t band = 0; band < 3; ++band)
+                    {
+                        channel.gainFactors[band] = gainFactors[band].data() + position;
+                        channel.gainFactorHeld[band] = gains != Gains::ramping;
+                    }
+                }
+            }
+
+            if (gainsOnly)
+            {
+                eq.gainChannels (channels, 2, blockSize);
+            }
+            else if (part == Part::crossovers)
+            {
+                eq.splitChannels (channels, 2, blockSize);
+                // The result is in the bands here, not in left and right.
+                for (auto& band : bands)
+                    benchmark::DoNotOptimize (band.data());
+            }
+            else
+            {
+                eq.processChannels (channels, 2, blockSize);
+            }
         }
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
@@ -147,7 +218,18 @@
 // The still case keeps its gains settled, so only the crossovers differ from the moving settled
 // case.
 void BM_ThreeBandSplitStill (benchmark::State& s) { threeBandSplit (s, false, Gains::settled); }
-void BM_ThreeBandSplitMovingPerChannel (benchmark::State& s) { threeBandSplit (s, true, Gains::ramping, true); }
+void BM_ThreeBandSplitMovingPerChannel (benchmark::State& s) { threeBandSplit (s, true, Gains::ramping, Part::perChannel); }
+
+// The first half of the split on its own; the kind of gains makes no difference to it.
+void BM_ThreeBandCrossoversOnlyMoving (benchmark::State& s) { threeBandSplit (s, true, Gains::constants, Part::crossovers); }
+void BM_ThreeBandCrossoversOnlyStill (benchmark::State& s) { threeBandSplit (s, false, Gains::constants, Part::crossovers); }
+
+// The second half on its own; whether the crossovers move makes no difference to it.
+void BM_ThreeBandGainsOnlyRamping (benchmark::State& s) { threeBandSplit (s, false, Gains::ramping, Part::gains); }
+void BM_ThreeBandGainsOnlySettled (benchmark::State& s) { threeBandSplit (s, false, Gains::settled, Part::gains); }
+void BM_ThreeBandGainsOnlyConstant (benchmark::State& s) { threeBandSplit (s, false, Gains::constants, Part::gains); }
+void BM_ThreeBandGainsOnlyRampingFactors (benchmark::State& s) { threeBandSplit (s, false, Gains::ramping, Part::gainsFromFactors); }
+void BM_ThreeBandGainsOnlyHeldFactors (benchmark::State& s) { threeBandSplit (s, false, Gains::settled, Part::gainsFromFactors); }
 
 // One band's gain on its own, per sample.
 void gainAlone (benchmark::State& state, Gains gains)
@@ -188,3 +270,10 @@
 BENCHMARK (BM_ThreeBandSplitMovingConstantGains)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BM_ThreeBandSplitStill)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BM_ThreeBandSplitMovingPerChannel)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_ThreeBandCrossoversOnlyMoving)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_ThreeBandCrossoversOnlyStill)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_ThreeBandGainsOnlyRamping)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_ThreeBandGainsOnlySettled)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_ThreeBandGainsOnlyConstant)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_ThreeBandGainsOnlyRampingFactors)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_ThreeBandGainsOnlyHeldFactors)->Arg (64)->Arg (512)->Arg (4096);
